The one-way platform tests leave parts of the platform's contract unchecked. The rising test infers that contacts are disabled from the body's speed alone. The sensor test passes even if the sensor never reaches the deck. Nothing asks whether a body is passing any platform of the process, and nothing puts two bodies on one deck at once. Please have the tests look at the contacts themselves, confirm the sensor really touches, check the process-wide answer, and cover one body landing while another passes the same deck. Missing sprites should fail cleanly. Keep every existing check.

The platform promises more than these tests pin down. Its header says that the contacts of a passing body stay disabled until its last contact with the platform ends, that any body is judged as its contact begins, and that `passingAnyPlatform` answers for the whole process. The tests touch the first promise indirectly and the other two hardly or not at all. I want checks that fail for the right reason when one of these promises breaks.

In the rising test, the loop counts the steps in which `isPassThrough()` is true and requires a vertical speed above 2.9. The speed is a consequence of disabled contacts, not the state itself. A contact that stays enabled but happens not to slow the box would go unnoticed, and a real failure would show up only as a wrong speed. Box2D exposes the state directly: each body has a contact list, and each contact answers `IsTouching()` and `IsEnabled()`.

The sensor test has a worse weakness, because it can pass vacuously. It loads the box at level y 222, steps twice and expects `recordedContacts()` to be zero. The sensor is 40 points high, so its top edge is at 202, while the deck is centred at 200 and is 10 points thick, so its underside is at 205. That is an overlap of 3 points. If the fixture moved to 232, the sensor would top out at 212 and touch nothing, yet the present check would still see zero and pass. With the new lines, the count of sensor contacts would be zero there, and the test would stop with a message saying that the sensor must reach the deck.

I add one small helper to the fixture that walks a body's contact list and sorts its touching contacts with another body into three counts: enabled solid ones, disabled solid ones, and those with a sensor. The sensor count has to be separate. Box2D does not call `PreSolve` for sensor contacts, so they stay enabled, and counting them as solid would make the rising test fail for a body that behaves correctly. Contacts that are not touching are skipped, because overlapping bounding boxes alone say nothing about the platform.

Another way would be a recording contact listener. I decide against it because the game's listener is already the world's listener in these tests, and the platform depends on it. Replacing it would cut the platform off. Registering a second member would make the result depend on call order, since members are called in address order and mine might run before the platform has disabled the contact. Reading the list after the step avoids this. Box2D enables a contact again when it updates it and then calls `PreSolve`, so the flag left after the step is the one the platform decided.

In the rising test, the box moves at 3 metres a second, which is 0.05 metres in each step of a sixtieth of a second. It spends many steps inside the deck. On each of the 60 steps, I expect no enabled solid contact with the deck, and over the whole loop, I expect at least one step with a disabled one. The second expectation matters because the first would also hold if the box never met the deck. The speed check and the pass-through count stay as they are.

The falling test gets the opposite expectation: once the box stands on the deck, it has an enabled solid contact, and no platform lets it pass. This separates a box held up by the solver from one that merely happens to be at the right height. It holds even if the box has gone to sleep, because Box2D keeps a sleeping body's contacts and their flags.

The new case puts two boxes on one deck, a lander above at x 200 and a riser below at x 280. Their 40 point sensors span 180 to 220 and 260 to 300, so the boxes do not meet. The world needs gravity for the lander, but gravity would slow the riser and might turn it back. I set the riser's gravity scale to zero, so it keeps its 3 metres a second and crosses the whole deck.

The case is only useful if both things happen at the same time. The lander's underside starts 35 points above the deck's top, about 1.09 metres, and under a gravity of 10 it arrives after roughly 28 steps. The riser's centre has to climb from 40 points below the deck's centre to 15 points above it, about 1.72 metres, so it leaves after roughly 34 steps. There is a window of several steps with one box resting and the other inside. I count those steps and require at least one, without fixing the exact number, which depends on solver details.

A platform that kept one passing flag for all bodies would fail here: the lander's contact would be disabled while the riser is inside. The loop also checks on every step that the deck never counts the lander as passing. Afterwards the lander must stand at the usual height and the riser must still be rising with its flag cleared.

The two-deck test is the natural place for the process-wide question. After the box is moved to x 345, it has left the low deck but is still inside the high one, so `passingAnyPlatform` must be true and its contact with the high deck must still be disabled. After it is moved 3 metres up, the answer must be false. A version that forgot the body as soon as the first platform let go of it would fail the first of these.

Several of these tests also use decks without checking that the lookup succeeded. `sprite<passthru>` returns null for an unknown name or a wrong class, and the next call through that pointer would crash the test program. I assert the pointers before use, so that a broken fixture is reported as one failed test. The comment at the top of the file should also mention the new case.

@@ -1,6 +1,6 @@
 // One-way platforms in a stepping world: landing from above, passing from below with
 // every contact of the passing body disabled, its pass-through flag kept while it is
-// inside any platform, and sensors ignored.
+// inside any platform, one body landing while another passes, and sensors ignored.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
         sensor.flag(LVKey::IsSensor, true);
         return entry(name, x, y, 2, {LVLevelWriter::boxShape(name, 20, 20), sensor}, 0, 20, 20);
     }
+    // The touching contacts of two bodies after a step: solid ones left enabled, solid
+    // ones disabled, and those with a sensor in them.
+    struct Touching
+    {
+        int enabled = 0, disabled = 0, sensors = 0;
+    };
+    static Touching touching(b2Body* body, const b2Body* other)
+    {
+        Touching found;
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            if (edge->other != other || !contact->IsTouching()) {
+                continue;
+            }
+            if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+                ++found.sensors;
+            } else {
+                ++(contact->IsEnabled() ? found.enabled : found.disabled);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(PassthruTest, AFallingBodyLandsAndStays)
@@ -42,6 +64,8 @@
     EXPECT_NEAR(box->getBody()->GetPosition().y, top + 10.0f / 32.0f, 0.05f) << "standing on it";
     EXPECT_FALSE(box->isPassThrough());
     EXPECT_FALSE(deck->isPassing(box->getBody()));
+    EXPECT_FALSE(passthru::passingAnyPlatform(box->getBody()));
+    EXPECT_GT(touching(box->getBody(), deck->getBody()).enabled, 0) << "held by the solver";
 }
 
 TEST_F(PassthruTest, ABodyRisingFromBelowPassesUntilItsLastContactEnds)
@@ -50,18 +74,52 @@
     GameSpriteBase* box = sprite<GameSpriteBase>("box");
     passthru* deck = sprite<passthru>("deck");
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(deck, nullptr);
     box->getBody()->SetLinearVelocity(b2Vec2(0, 3));
     int passingSteps = 0;
+    int disabledSteps = 0;
     for (int i = 0; i < 60; ++i) {
         step();
         passingSteps += box->isPassThrough() ? 1 : 0;
+        const Touching now = touching(box->getBody(), deck->getBody());
+        EXPECT_EQ(now.enabled, 0) << "step " << i;
+        disabledSteps += now.disabled > 0 ? 1 : 0;
         // Its contacts with the deck never push it back.
         EXPECT_GT(box->getBody()->GetLinearVelocity().y, 2.9f) << "step " << i;
     }
     EXPECT_GT(passingSteps, 0);
+    EXPECT_GT(disabledSteps, 0) << "it did touch the deck";
+    EXPECT_FALSE(passthru::passingAnyPlatform(box->getBody()));
     EXPECT_GT(box->getBody()->GetPosition().y, deck->getBody()->GetPosition().y + 1.0f);
     EXPECT_FALSE(box->isPassThrough()) << "cleared once it left the deck";
     EXPECT_EQ(deck->recordedContacts(), 0u);
+}
+
+TEST_F(PassthruTest, OneBodyLandsWhileAnotherPassesTheSameDeck)
+{
+    load({platform("deck", 200), mover("lander", 200, 150), mover("riser", 280, 240)});
+    world()->SetGravity(b2Vec2(0, -10));
+    GameSpriteBase* lander = sprite<GameSpriteBase>("lander");
+    GameSpriteBase* riser = sprite<GameSpriteBase>("riser");
+    passthru* deck = sprite<passthru>("deck");
+    ASSERT_NE(lander, nullptr);
+    ASSERT_NE(riser, nullptr);
+    ASSERT_NE(deck, nullptr);
+    // The riser keeps its speed, so it crosses the whole deck.
+    riser->getBody()->SetGravityScale(0);
+    riser->getBody()->SetLinearVelocity(b2Vec2(0, 3));
+    int sharedSteps = 0; // the lander held while the riser is inside
+    for (int i = 0; i < 120; ++i) {
+        step();
+        EXPECT_FALSE(deck->isPassing(lander->getBody())) << "step " << i;
+        const bool held = touching(lander->getBody(), deck->getBody()).enabled > 0;
+        sharedSteps += held && deck->isPassing(riser->getBody()) ? 1 : 0;
+    }
+    EXPECT_GT(sharedSteps, 0);
+    const float top = deck->getBody()->GetPosition().y + 5.0f / 32.0f;
+    EXPECT_NEAR(lander->getBody()->GetPosition().y, top + 10.0f / 32.0f, 0.05f);
+    EXPECT_GT(riser->getBody()->GetLinearVelocity().y, 2.9f);
+    EXPECT_FALSE(riser->isPassThrough());
 }
 
 TEST_F(PassthruTest, TheFlagStaysWhileTheBodyIsStillInsideAnotherPlatform)
@@ -73,6 +131,8 @@
     passthru* low = sprite<passthru>("low");
     passthru* high = sprite<passthru>("high");
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
     // Rising slowly enough to still be inside both, then slides right off the first.
     box->getBody()->SetLinearVelocity(b2Vec2(0, 1.5f));
     for (int i = 0; i < 30 && !(low->isPassing(box->getBody()) && high->isPassing(box->getBody()));
@@ -88,7 +148,12 @@
     EXPECT_FALSE(low->isPassing(box->getBody()));
     EXPECT_TRUE(high->isPassing(box->getBody()));
     EXPECT_TRUE(box->isPassThrough()) << "still inside the high deck";
+    EXPECT_TRUE(passthru::passingAnyPlatform(box->getBody()));
+    const Touching inHigh = touching(box->getBody(), high->getBody());
+    EXPECT_EQ(inHigh.enabled, 0);
+    EXPECT_GT(inHigh.disabled, 0);
     moveTo(box->getBody(), b2Vec2(at.x, at.y + 3));
+    EXPECT_FALSE(passthru::passingAnyPlatform(box->getBody()));
     EXPECT_FALSE(box->isPassThrough());
 }
 
@@ -97,7 +162,14 @@
     // Only the box's sensor reaches the deck: nothing is recorded.
     load({platform("deck", 200), mover("box", 240, 222)});
     passthru* deck = sprite<passthru>("deck");
+    GameSpriteBase* box = sprite<GameSpriteBase>("box");
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(box, nullptr);
     step(2);
+    const Touching now = touching(box->getBody(), deck->getBody());
+    ASSERT_GT(now.sensors, 0) << "the sensor must reach the deck";
+    EXPECT_EQ(now.enabled + now.disabled, 0) << "the solid box must not";
+    EXPECT_FALSE(box->isPassThrough());
     EXPECT_EQ(deck->recordedContacts(), 0u);
 }
 
